The table of odd but playable WAV files expects 22050 Hz and no looping from every entry. These are also the values a fresh TWavData starts with, so the table would pass with a reader that stored neither. Let entries expect another rate or a looping sound, and cover two other rates, a "smpl" chunk with a loop, and one that is only its 36-byte header.

The loop over the table checks wav.Rate against the literal 22050 and requires wav.Loop to be false. In sound/soundWav.h, TWavData initialises Rate to 22050 and Loop to false. These two checks therefore cannot tell a value the reader took from the file from one it never touched. The table also has no way to describe a file with a different rate or a loop. An entry built with Fmt(1, 1, 44100, 16) would fail the present check precisely because the reader is right, since 44100 is not 22050. An entry with Smpl(1) would fail EXPECT_FALSE in the same way.

I give the local TCase two more members, Rate and Loop, with default values of 22050 and false, and compare the result against them. Because they come last and have defaults, the existing entries keep their text and their exact expectations. The alternative is a separate test for rates and loops, but that would repeat the same struct and the same four checks. Writing both values into every existing entry would only add noise, because those entries are about chunk layout.

For the rate I choose 44100 Hz and 1 Hz. The first is an ordinary rate that differs from the default. The second is the lowest rate the reader promises to accept, since its contract asks for a rate above 0. With the new check, a result of 44100 passes for the first entry, while a reader that left the default would return 22050 and fail. I leave the upper end of the range alone, because the contract in the header does not state a limit there.

For looping, one entry puts a "smpl" chunk with one loop between the format and the data, and expects true. Its counterpart is a "smpl" body of 36 zero bytes. The Smpl helper always appends a 24-byte loop record, even for a count of 0, so its bodies are 60 bytes long and never test the shortest valid size. A body of TBytes(36) is the bare sampler header with a loop count of 0, so the file must be read and must not loop. I do not add a 36-byte header that claims a loop it does not carry, because the contract does not settle what that should give.

The comment above the table says that all cases use 22050 Hz and have no "smpl" chunk, which stops being true, so it has to describe the defaults instead. Its remark about the stereo16 case still holds, because the new entries are all mono. They reuse Data4, whose 4 bytes are whole frames in both mono formats, so nothing is cut from the samples and the expected data is 1, 2, 3, 4 each time. The reader itself needs no change: these expectations follow from its documented contract.

@@ -215,8 +215,11 @@
         TBytes Wav;
         int32_t Format;
         TBytes Data;
+        // Most cases are about the layout of the chunks and leave these two as they are.
+        int32_t Rate = 22050;
+        bool Loop = false;
     };
-    // All cases use 22050 Hz and have no "smpl" chunk, so the loop flag must stay off; in the
+    // A case that gives no rate and no loop flag uses 22050 Hz and must not loop; in the
     // stereo16 case a frame is 4 bytes, so of 7 data bytes only the first 4 are kept.
     const TCase cases[] = {
         {"RIFF size past the data (streamed)",
@@ -264,14 +267,37 @@
          WavFormatStereo16,
          {1, 2, 3, 4}},
         {"no samples", Riff({Fmt16, Chunk("data", {})}), WavFormatMono16, {}},
+        // A fresh TWavData already holds 22050 Hz, so only other rates show that the reader takes
+        // the rate from the file.
+        {"44100 Hz",
+         Riff({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Data4}),
+         WavFormatMono16,
+         {1, 2, 3, 4},
+         44100},
+        {"1 Hz, the lowest rate",
+         Riff({Chunk("fmt ", Fmt(1, 1, 1, 8)), Data4}),
+         WavFormatMono8,
+         {1, 2, 3, 4},
+         1},
+        {"smpl with a loop before data",
+         Riff({Fmt16, Chunk("smpl", Smpl(1)), Data4}),
+         WavFormatMono16,
+         {1, 2, 3, 4},
+         22050,
+         true},
+        // The shortest "smpl" body the reader takes: the 36-byte header with a loop count of 0.
+        {"smpl of the header alone",
+         Riff({Fmt16, Chunk("smpl", TBytes(36)), Data4}),
+         WavFormatMono16,
+         {1, 2, 3, 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWavData wav = LoadWavBytes(c.Wav);
         EXPECT_EQ(wav.Format, c.Format);
-        EXPECT_EQ(wav.Rate, 22050);
+        EXPECT_EQ(wav.Rate, c.Rate);
         EXPECT_EQ(wav.Data, c.Data);
-        EXPECT_FALSE(wav.Loop);
+        EXPECT_EQ(wav.Loop, c.Loop);
     }
 }
 
